Several of the shell's setting and utility commands carry their own copies of the same logic. "ignore" and "obey" are the same handler apart from a flag and a reply. Rebuilding an argument text from its words is written out in "echo", "threads" and "option". The cut of a byte count to an int and the format of a numeric "feature option" line are repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once, with command replies, announced options and table sizes exactly as they are now.

The problem here is repetition, not wrong behaviour. Four small rules appear more than once among these handlers: how a command is marked as ignored, how words are joined back into text, how a byte count is fitted into an int, and how a spin option is announced. The copies agree today, so the aim is to give each rule one home and leave every output alone.

The clearest pair is `cmd_ignore` and `cmd_obey`. Both call `check_args(1)`, look up `tokens[1]` with `find_command`, print "Error (unknown command): %s" when nothing is found, set `c->ignore`, and reply only when `xboard` is off. They differ in the boolean and in the reply text. I move the shared body into a static function, `set_ignored`, which takes the shell, the boolean and the reply format, and each handler becomes a single call to it.

I make `set_ignored` a free function taking `Shell&` because a new private method would need a declaration in the class header, and this change should not reach beyond one source file. The function needs `check_args`, `tokens`, `xboard` and the `command_t` type, and all of these are public members of `Shell`. The lookup stays in `find_command`, which already does one clear thing.

An alternative would be to pass only the boolean and choose the reply inside `set_ignored`. I prefer passing the text, because each handler then shows its complete difference on one line. The cost is that `printf` receives its format through a parameter, so the compiler no longer checks that format against its argument. Both formats contain exactly one `%s` and the argument is always the command name, so the call is correct. A build that enables warnings for non-literal formats would complain, but that is probably not the case here.

For example, "ignore foo", where no command has that name, prints "Error (unknown command): foo" under the present lines and changes no row of the table. The new lines do the same, because the null check still comes before the assignment. "obey ping" on a terminal sets the flag to false and prints "Won't ignore command 'ping' anymore." before and after. With `xboard` set, both versions change the flag and print no confirmation.

The second rule is joining words with one blank. `cmd_echo` starts from an empty string at index 1 and adds a blank before every word but the first. `cmd_threads` and `cmd_option` start from `tokens[1]` and append a blank and a word from index 2 on. These are two spellings of one operation, and a reader has to work out that they agree. The new `join_words` takes the token vector and the first index, and it uses the `cmd_echo` form.

The `cmd_echo` form is the right one to keep because it also copes with no words at all. A bare "echo" has one token, so the loop does not run, the text is empty and a single newline is printed, as now. The form that starts from `tokens[1]` would read past the end of the vector in that case. In `cmd_option` the `check_args(1)` call guarantees one argument, and in `cmd_threads` the condition just above the message already reads `tokens[1]`, so neither handler loses a case by starting from an empty string.

Two inputs show that the results match. "threads 2 3" has three tokens, so the condition refuses it; the present loop builds "2 3", and `join_words(tokens, 1)` builds "2 3" too, so the message still quotes both words. "option Move Overhead=50" arrives as the words "Move" and "Overhead=50". Both versions rebuild "Move Overhead=50", and the split at the first "=" that follows still gives the name "Move Overhead" and the value "50".

In `cmd_threads` I pass `join_words(tokens, 1).c_str()` directly to `atomic_printf`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. `cmd_echo` does the same. `cmd_option` keeps a named `text`, because it goes on to search that string and take substrings from it.

The third rule is the cut to an int. `bytes_of` shifts MiB to bytes and limits the result to `INT_MAX`, and `cmd_memory` defines a local lambda, `clamp`, with the same comparison. I put the comparison into `clamp_bytes` in the unnamed namespace and let both use it. `cmd_memory` cannot simply call `bytes_of`, because its shares are already in bytes, and converting them back to MiB would round them.

The arithmetic around the limit stays as it is. With `mib` equal to 4096, `total` is 4294967296, `main` is 3435973836, `pawn` is 429496729 and `eval` is the remainder, 429496731. The first share is above `INT_MAX`, so `set_hashsize` receives 2147483647 under both the lambda and `clamp_bytes`, while the other two shares pass unchanged. The comparison remains a strict greater-than, so a count of exactly `INT_MAX` is returned as itself.

The fourth rule is the format of a spin option. `option_features` writes the same quoted pattern four times, for "Hash", "Pawn Hash", "Eval Cache" and "Move Overhead", always with a minimum of 0. The new `spin_feature` takes the name, the current value and the maximum and holds the one format string. The interface parses these lines, so they have to stay identical to the byte, including the escaped quotes, the single blanks and the final newline. With an overhead of 10 and the clock's maximum of 5000, both versions give `feature option="Move Overhead -spin 10 0 5000"`.

I leave the "BookFile" and "OwnBook" lines as direct `strprintf` calls. Each has a different option type and occurs once, so a more general helper would add parameters without removing any repetition. They also stay between "Eval Cache" and "Move Overhead", since an interface may list the settings in the order in which they are announced.

No caller has to change: the handlers keep their names and signatures, and `option_features` still returns one string, which the play code takes as it does now. Useful tests would compare that whole string for known sizes, check "ignore" and "obey" with a known and an unknown name with `xboard` on and off, and check a bare "echo" as well as the refusal of "threads 2 3". A "memory" value whose first share passes `INT_MAX` would pin the cut. All of these should give the same results before and after, which is the property this refactoring has to keep.

@@ -39,27 +39,24 @@
   return nullptr;
 }
 
-void Shell::cmd_ignore() {
-  if (!check_args(1)) return;
-  command_t* c = find_command(tokens[1]);
+// "ignore" and "obey": sets whether the command named by the argument is
+// accepted silently. `done` is the reply, a format that takes the name; an
+// xboard interface gets none.
+static void set_ignored(Shell& shell, bool ignore, const char* done) {
+  if (!shell.check_args(1)) return;
+  const std::string& name = shell.tokens[1];
+  Shell::command_t* c = find_command(name);
   if (c == nullptr) {
-    printf("Error (unknown command): %s\n", tokens[1].c_str());
-    return;
-  }
-  c->ignore = true;
-  if (!xboard) printf("Ignoring command '%s' from now on.\n", tokens[1].c_str());
-}
-
-void Shell::cmd_obey() {
-  if (!check_args(1)) return;
-  command_t* c = find_command(tokens[1]);
-  if (c == nullptr) {
-    printf("Error (unknown command): %s\n", tokens[1].c_str());
-    return;
-  }
-  c->ignore = false;
-  if (!xboard) printf("Won't ignore command '%s' anymore.\n", tokens[1].c_str());
-}
+    printf("Error (unknown command): %s\n", name.c_str());
+    return;
+  }
+  c->ignore = ignore;
+  if (!shell.xboard) printf(done, name.c_str());
+}
+
+void Shell::cmd_ignore() { set_ignored(*this, true, "Ignoring command '%s' from now on.\n"); }
+
+void Shell::cmd_obey() { set_ignored(*this, false, "Won't ignore command '%s' anymore.\n"); }
 
 void Shell::cmd_help() {
   printf("Available commands:\n");
@@ -81,14 +78,18 @@
   source_file(fp, tokens[1].c_str());
 }
 
-void Shell::cmd_echo() {
+// The words from index `first` on, with one blank between them; empty when
+// there are none.
+static std::string join_words(const std::vector<std::string>& tokens, size_t first) {
   std::string text;
-  for (size_t i = 1; i < tokens.size(); i++) {
-    if (i > 1) text += ' ';
+  for (size_t i = first; i < tokens.size(); i++) {
+    if (i > first) text += ' ';
     text += tokens[i];
   }
-  atomic_printf("%s\n", text.c_str());
-}
+  return text;
+}
+
+void Shell::cmd_echo() { atomic_printf("%s\n", join_words(tokens, 1).c_str()); }
 
 // The texts of one of the three table commands.
 struct TableTexts {
@@ -226,10 +227,8 @@
   }
   int n;
   if (tokens.size() > 2 || !parse_int(tokens[1].c_str(), 1, (int)Search::MAX_THREADS, n)) {
-    std::string words = tokens[1];
-    for (size_t i = 2; i < tokens.size(); i++) words += " " + tokens[i];
     atomic_printf("Illegal argument to command 'threads': %s (a number from 1 to %u)\n",
-                  words.c_str(), Search::MAX_THREADS);
+                  join_words(tokens, 1).c_str(), Search::MAX_THREADS);
     return;
   }
   if (set_search_threads((unsigned)n))
@@ -260,24 +259,26 @@
 
 int mib_of(long long bytes) { return bytes <= 0 ? 0 : (int)((bytes + (1 << 20) - 1) >> 20); }
 
-int bytes_of(long long mib) {
-  long long bytes = mib << 20;
-  return bytes > INT_MAX ? INT_MAX : (int)bytes;
+// A number of bytes as an int; more than an int holds is cut to INT_MAX.
+int clamp_bytes(long long bytes) { return bytes > INT_MAX ? INT_MAX : (int)bytes; }
+
+int bytes_of(long long mib) { return clamp_bytes(mib << 20); }
+
+// The line that announces a numeric setting from 0 to `max`.
+std::string spin_feature(const char* name, int value, int max) {
+  return strprintf("feature option=\"%s -spin %d 0 %d\"\n", name, value, max);
 }
 
 }  // namespace
 
 std::string Shell::option_features() const {
   std::string s;
-  s += strprintf("feature option=\"Hash -spin %d 0 %d\"\n", mib_of(hash_bytes), MAX_TABLE_MIB);
-  s += strprintf("feature option=\"Pawn Hash -spin %d 0 %d\"\n", mib_of(pawnhash_bytes),
-                 MAX_TABLE_MIB);
-  s += strprintf("feature option=\"Eval Cache -spin %d 0 %d\"\n", mib_of(evalcache_bytes),
-                 MAX_TABLE_MIB);
+  s += spin_feature("Hash", mib_of(hash_bytes), MAX_TABLE_MIB);
+  s += spin_feature("Pawn Hash", mib_of(pawnhash_bytes), MAX_TABLE_MIB);
+  s += spin_feature("Eval Cache", mib_of(evalcache_bytes), MAX_TABLE_MIB);
   s += strprintf("feature option=\"BookFile -file %s\"\n", book_file.c_str());
   s += strprintf("feature option=\"OwnBook -check %d\"\n", own_book ? 1 : 0);
-  s += strprintf("feature option=\"Move Overhead -spin %d 0 %d\"\n", Clock::get_move_overhead(),
-                 Clock::MAX_MOVE_OVERHEAD);
+  s += spin_feature("Move Overhead", Clock::get_move_overhead(), Clock::MAX_MOVE_OVERHEAD);
   return s;
 }
 
@@ -286,8 +287,7 @@
 // after the first "=".
 void Shell::cmd_option() {
   if (!check_args(1)) return;
-  std::string text = tokens[1];
-  for (size_t i = 2; i < tokens.size(); i++) text += " " + tokens[i];
+  std::string text = join_words(tokens, 1);
   size_t eq = text.find('=');
   std::string name = text.substr(0, eq);
   std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
@@ -328,8 +328,7 @@
   }
   long long total = mib << 20;
   long long main = total * 8 / 10, pawn = total / 10, eval = total - main - pawn;
-  auto clamp = [](long long b) { return b > INT_MAX ? INT_MAX : (int)b; };
-  set_hashsize(clamp(main));
-  set_pawnhashsize(clamp(pawn));
-  set_evalcachesize(clamp(eval));
-}
+  set_hashsize(clamp_bytes(main));
+  set_pawnhashsize(clamp_bytes(pawn));
+  set_evalcachesize(clamp_bytes(eval));
+}
